The save header tests compare header bytes and struct fields, but none of them reads a saved header back with parse_header. A mistake in how the signed fields are read could therefore go unnoticed, even though the module's reader depends on them. I want the tests to confirm that saved headers read back with the page's width, height, depth and line length, and with the expected colour map. This should include the largest pages that fit at 1, 4, 8 and 24 bits. Resolutions beyond the signed 16-bit range should have their read-back values pinned too.

The tests look at a saved header from the writing side only. SaveHeaderBytes serializes the built header and compares the 128 bytes with a golden array. HeaderPalette compares built.header.ColorMap, which is still the struct in memory. FitsHeader asks fits_header for a yes or no and stops there. None of these shows what a reader makes of the header.

That matters because the header's fields are signed. PcxHeader declares XMax, YMax, HDpi, VDpi and BytesPerLine as int16_t, and BitsPerPixel and NPlanes as int8_t. Its width(), height() and depth() are derived from those fields in 32-bit arithmetic. The comment on fits_header gives this as its reason: a page that does not fit would read back wrong or not at all. The tests should therefore check the reading as well as the yes or no.

I start with a small set of helpers. ReadBack serializes a PcxHeader into 128 bytes and passes them through parse_header. ExpectSamePage compares the result with the SavePage: width, height, depth against targetBits, and BytesPerLine against pcxflt_plane_line_length. SaveAndReadBack builds the header of a page with an all-black record first, for the tests where colours do not matter.

ExpectSamePage compares with targetBits and not workingBits. The two differ when the host's conversion returns a bitmap of another depth, and the header describes what is stored in the file. At 24 bits the derived depth is BitsPerPixel 8 times NPlanes 3, so one comparison covers both fields.

The line length needs a little care because pcxflt_plane_line_length returns uint32_t while BytesPerLine is int16_t. Comparing them directly mixes signedness and may draw a compiler warning. I cast BytesPerLine to uint32_t explicitly. This does not hide a negative value: -32768 becomes 0xFFFF8000, which is larger than any length the function can return, so the comparison still fails.

In SaveHeaderBytes I parse the very bytes that have just been compared with the golden array, instead of serializing a second time. I also check three fields against the reader's own constants: Manufacturer equals kManufacturerPcx, Version does not exceed kMaxVersion, and Encoding is not kEncodingStored. The last one matters because encoding 0 tells the reader that lines are stored as they are, while a save writes run-length coded lines.

HeaderPalette keeps its comparison of the built ColorMap and gains the same comparison on the map that is read back. If the first passes and the second fails, the fault lies in serializing or parsing and not in the palette rule. Its page is 9 wide and 2 high at every target and working depth in the table, so ExpectSamePage also checks there that the choice of palette leaves the size and depth alone.

FitsHeader gains the most. When a case expects the page to fit, the test now builds the header and requires the reader to return the same page. An 8-bit page 32766 pixels wide is a good example. Under the present lines the only thing checked is that fits_header returns true. Under the new lines XMax is 32765, width() must give 32766, and BytesPerLine must read back as 32766.

The same check guards the upper limit. Suppose fits_header and its expectation were both loosened to accept a 1-bit page of width 32769. XMax would need to be 32768, which in 16 signed bits reads as -32768, and width() would give -32767. The present test would accept that mistake, since the table would agree with the function. The read-back test would fail.

I do not build headers for pages that are refused. Their fields have no defined meaning, and a width of INT32_MIN minus one is not even representable in int32_t. The test returns after the fits_header check for those cases, so it expects nothing about what build_save_header does with them.

The table of fitting pages also needs a few more rows, because a read-back check is only as good as the limits it visits. I add a 1-bit page of 32768 by 32768, where both maxima are 32767, and the same width with no rows. At 4 bits, width 32768 needs 16384 bytes and fits, while 32769 is refused for its width alone. At 8 bits, an odd width of 32765 rounds up to a line of 32766. At 24 bits, 32766 fits and 32767 does not, because its plane line rounds up to 32768.

Resolutions are a separate matter, since they do not decide whether a page fits. The comment in SaveHeaderBytes says that they keep their low 16 bits, so 0x12345 becomes 45 23. What follows for a reader is that the sign can change. A resolution of 32768 is stored as 00 80 and reads back as -32768, and 65608 reads back as 72. No read-back value is pinned today, so I add a table for it.

That table uses different values for x and y in every row except the one where both are zero, so exchanged HDpi and VDpi fields would show. It covers 32767, which survives, then 32768 and 65535, whose top stored bit is set, and values on both sides of the negative limit. INT32_MAX reads as -1 and INT32_MIN as 0. I pin these because they follow from the present cut to 16 bits; I am not proposing that odd resolutions be clamped or refused. Each row also checks that the page still fits and keeps its size.

I considered comparing PcxHeader structs field by field after a round trip, but that would only show that serialize_header and parse_header agree with each other. Comparing with the SavePage ties the result to what the save was asked to write, and the golden arrays already pin the bytes. All of this stays inside the tests and uses functions that the format headers declare. I include format/pcx_header.h directly because parse_header is now called here, and the opening comment mentions the reading side.

@@ -1,5 +1,7 @@
 // Guards the bytes a save puts in the page header and palettes: plane line lengths, every header
 // field, the header palette rules (with the white-on-black swap) and the trailing palette layout.
+// Also guards that parse_header gets the saved page back from those bytes: its size, depth and line
+// length, the ColorMap, and the resolutions as signed 16-bit values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/pcx_header.h"
 #include "format/save_header.h"
 #include "pcxflt/layout.h"
 #include "support/case_name.h"
@@ -48,6 +51,37 @@
     std::array<uint8_t, kPaletteRecordEntriesSize> bytes_{};
 };
 
+// ---- Reading a header back --------------------------------------------------
+
+// The header as a reader gets it from the 128 bytes that a save writes. A value without room in its
+// signed field comes back as another number.
+PcxHeader ReadBack(const PcxHeader& header) {
+    Bytes bytes(kHeaderSize);
+    serialize_header(header, MutableHeaderBytes(bytes.data(), kHeaderSize));
+    return parse_header(HeaderBytes(bytes.data(), kHeaderSize));
+}
+
+// The same for a whole page whose colours do not matter: working and target bits as given, and a
+// palette record that is all black.
+PcxHeader SaveAndReadBack(const SavePage& page) {
+    const Record black{};
+    const SaveHeader built = build_save_header(
+        page, choose_save_palette(page.targetBits, page.workingBits), black.Entries());
+    return ReadBack(built.header);
+}
+
+// Checks that a reader finds the page that was saved. The depth is the target's, not the working
+// bitmap's, because the header describes the pixels in the file.
+void ExpectSamePage(const PcxHeader& read, const SavePage& page) {
+    EXPECT_EQ(read.width(), page.width);
+    EXPECT_EQ(read.height(), page.height);
+    // BitsPerPixel times NPlanes, so 8 times 3 at 24 bits.
+    EXPECT_EQ(read.depth(), page.targetBits);
+    // A negative BytesPerLine becomes 0xFFFF8000 or more here, which no line length reaches.
+    EXPECT_EQ(static_cast<uint32_t>(read.BytesPerLine),
+              pcxflt_plane_line_length(page.width, page.targetBits));
+}
+
 // ---- Plane line length ------------------------------------------------------
 
 struct LengthCase {
@@ -139,6 +173,13 @@
     // becomes 45 23 and -1 becomes FF FF.
     serialize_header(built.header, MutableHeaderBytes(bytes.data(), kHeaderSize));
     EXPECT_EQ(bytes, c.header);
+    // The same bytes must also mean the right page to the reader: a PCX header of a version that a
+    // probe accepts, with coded lines and the size and depth that were saved.
+    const PcxHeader read = parse_header(HeaderBytes(bytes.data(), kHeaderSize));
+    EXPECT_EQ(read.Manufacturer, kManufacturerPcx);
+    EXPECT_LE(read.Version, kMaxVersion);
+    EXPECT_NE(read.Encoding, kEncodingStored);
+    ExpectSamePage(read, c.page);
     // The invert mark has no place in the header bytes, so it needs a check of its own. It tells
     // the save to flip the pixels to match exchanged palette entries.
     EXPECT_EQ(built.invert, c.invert);
@@ -237,6 +278,10 @@
     const SavePalette palette = choose_save_palette(c.target, c.working);
     const SaveHeader built = build_save_header(page, palette, c.palette.Entries());
     EXPECT_EQ(Bytes(built.header.ColorMap, built.header.ColorMap + kColorMapSize), c.colorMap);
+    // A failure of the next check alone points at serializing or parsing, not at the palette rule.
+    const PcxHeader read = ReadBack(built.header);
+    EXPECT_EQ(Bytes(read.ColorMap, read.ColorMap + kColorMapSize), c.colorMap);
+    ExpectSamePage(read, page);
     EXPECT_EQ(built.invert, c.invert);
     EXPECT_EQ(reads_record(palette), c.readsRecord);
     EXPECT_EQ(has_trailing_palette(palette), c.trailing);
@@ -285,7 +330,12 @@
     const FitCase& c = GetParam();
     // Target and working bits are given the same value, so the sizes and the plane line length
     // decide the answer.
-    EXPECT_EQ(fits_header(SavePage{c.target, c.target, c.width, c.height, 0, 0}), c.fits);
+    const SavePage page{c.target, c.target, c.width, c.height, 0, 0};
+    EXPECT_EQ(fits_header(page), c.fits);
+    // Fitting means that the reader gets the same page back. A refused page has no meaningful
+    // header, so none is built for it.
+    if (!c.fits) return;
+    ExpectSamePage(SaveAndReadBack(page), page);
 }
 
 // XMax and YMax are size minus one in signed 16-bit fields, so 32768 is the largest width or
@@ -309,8 +359,57 @@
     {"EightBitLineTooLong", 8, 32767, 1, false},
     {"TrueColourLineTooLong", 24, 32768, 1, false},
     {"WidthHighest", 4, INT32_MAX, 1, false},
+    // Both maxima at 32767, and the largest width without any row.
+    {"BothLargest", 1, 32768, 32768, true},
+    {"WidthLargestNoRows", 1, 32768, 0, true},
+    // At 4 bits the line takes 16384 bytes, so only the width itself sets the limit.
+    {"FourBitWidthLargest", 4, 32768, 1, true},
+    {"FourBitWidthTooLarge", 4, 32769, 1, false},
+    // An odd line is padded: 32765 gives 32766 and fits, 32767 gives 32768 and does not.
+    {"EightBitOddLineLargest", 8, 32765, 1, true},
+    {"TrueColourLineLargest", 24, 32766, 1, true},
+    {"TrueColourOddLineTooLong", 24, 32767, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Save, FitsHeader, ::testing::ValuesIn(kFitCases), test::CaseName());
+
+// ---- Resolutions as a reader gets them ----------------------------------------------
+
+struct ResolutionCase {
+    const char* name;
+    int32_t xResolution;
+    int32_t yResolution;
+    int16_t hDpi;  // what the reader finds for xResolution
+    int16_t vDpi;  // and for yResolution
+};
+
+class HeaderResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(HeaderResolution, ReadsBackLowSixteenBitsSigned) {
+    const ResolutionCase& c = GetParam();
+    const SavePage page{24, 24, 3, 2, c.xResolution, c.yResolution};
+    // No resolution makes a page unfit, and none may disturb the fields around it.
+    EXPECT_TRUE(fits_header(page));
+    const PcxHeader read = SaveAndReadBack(page);
+    EXPECT_EQ(read.HDpi, c.hDpi);
+    EXPECT_EQ(read.VDpi, c.vDpi);
+    ExpectSamePage(read, page);
+}
+
+// The low 16 bits are kept and read as signed: 32768 is stored as 00 80 and comes back as -32768,
+// while 65608 is 65536 + 72 and comes back as 72. Apart from the zero case, the two resolutions
+// differ in every row, so exchanged fields show.
+const ResolutionCase kResolutionCases[] = {
+    {"BothZero", 0, 0, 0, 0},
+    {"Ordinary", 300, 600, 300, 600},
+    {"LargestKept", 32767, 1, 32767, 1},
+    {"TopStoredBitReadsNegative", 32768, 65535, -32768, -1},
+    {"HighBitsDropped", 65608, 65536, 72, 0},
+    {"NegativeKept", -300, -32768, -300, -32768},
+    {"BelowLowestReadsPositive", -32769, -65535, 32767, 1},
+    {"Extremes", INT32_MAX, INT32_MIN, -1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Save, HeaderResolution, ::testing::ValuesIn(kResolutionCases),
+                         test::CaseName());
 
 // ---- The most a page can take in the file --------------------------------------------
 
